`firstSampleShowsFirst` looks at a stream's first sample, but only `firstPictureTime` turns the other streams off beforehand. When the function is called with `rewind`, packets of other streams that are still on use up its limit of 4096 reads. If a video track starts long after the sound, the limit can run out before its first sample arrives. The function then answers that the picture shows at the start without having looked at one.

The check should look at its own stream whatever the caller has turned on or off, including when further streams turn up while reading. Afterwards each stream's discard setting should be as the caller left it.

`firstSampleShowsFirst` reads packets until one belongs to the wanted stream and judges by that one. Packets of other streams are unreferenced and skipped, but each still counts against the 4096 passes of the loop. When the loop ends without a sample of the stream, the function returns true, which means that the first sample's picture is taken to show first. That answer is reasonable for a stream with no samples. It is wrong for a stream whose first sample simply lies behind many packets of other streams.

Whether this happens depends on the caller. `firstPictureTime` calls `discardAllBut` before the check, so the demuxer probably returns little else than the wanted stream there. The other use, in `media_asset.cpp`, passes `rewind` as true on a context of its own, and the function does nothing itself to turn other streams off. Whether that code has done so earlier still has to be checked, but the function should not depend on it. A true answer makes that caller stop before it asks `firstDecodedPicture`, so a wrong one probably leaves the track's start too early.

Take a file with 48 kHz AAC sound from zero, 1024 samples to a packet, and an H.264 track that starts at 120 seconds on a recovery point instead of an IDR picture. About 5625 sound packets come before the first video packet if the demuxer returns packets in time order. With the sound on, the present loop uses its 4096 passes after roughly 87 seconds of sound and returns true. With the other streams off, the first new packet after the seek is the video one. `beginsAtInstantRefresh` is then asked about it and should say no, so the function returns false and the decoder gets to tell the time. If the video starts at 10 seconds instead, only about 469 sound packets precede it, and both versions reach the same sample.

Raising the limit would only move the point at which it fails, and the demuxer would still return every sound packet just for us to drop it. Calling `discardAllBut` inside the function would solve the counting, but it would leave the caller's context changed: a probe that goes on using the context could find its sound streams silently turned off. I therefore want the setting to be temporary. A small scoped class, `StreamAlone`, records each stream's `discard` value, sets the wanted stream to `AVDISCARD_DEFAULT` and the others to `AVDISCARD_ALL`, and puts the recorded values back in its destructor. The loop has several ways out, and a destructor covers them all.

The wanted stream is set explicitly too. A caller that had it at `AVDISCARD_ALL` would otherwise get no packets from it, and the function would again answer true without a look. Its old value is recorded like the rest, so the caller finds it unchanged.

Some demuxers, MPEG-TS among them, can add streams while packets are read, and a new stream starts with its packets on. `leaveOutOthers` therefore begins at the first stream it has not recorded yet, and the loop calls it again whenever a foreign packet arrives. In the usual case that call does nothing, because the recorded count already equals `nb_streams`. Foreign packets can still come from those the library buffered while opening the file, so the skip and the limit of 4096 both stay.

I create the object after the seek and after the packet allocation. The seek then runs under the caller's own settings as it does now, and a failed seek returns true before any setting is touched. With the check isolating its stream itself, the `discardAllBut` call in `firstPictureTime` has no purpose left, so it can go. The range check on `track.streamIndex` stays in front of the call.

There is one cost. Packets the demuxer drops internally do not count as reads, so for a track that is declared but has no samples, the check may run through the whole file before it returns true. `firstPictureTime` probably has this behaviour already, since it turns the other streams off first. I accept it for the other caller too, because a limit on foreign packets is exactly what produces the wrong answer.

A test should use a file with more than 4096 sound packets before a video track that begins at a recovery point, leave all streams on, pass `rewind` as true and expect false. It should also give the streams differing `discard` values beforehand and compare them after the call, once for a true answer and once for a false one. A third case should set the wanted stream itself to `AVDISCARD_ALL` and expect the same answer as with the default.

@@ -1,6 +1,8 @@
 // Where a stream's pictures begin: the first sample's time, unless its first samples give no
 // picture, which only a decoder tells.
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,6 +17,36 @@
 
 namespace reading {
 
+namespace {
+
+// While it lives the demuxer hands on one stream's packets and leaves out the others'; after it
+// each stream's discard setting is the caller's again.
+class StreamAlone {
+public:
+    StreamAlone(AVFormatContext* format, int stream) : format_(format), stream_(stream) { leaveOutOthers(); }
+    ~StreamAlone() {
+        for (size_t i = 0; i < callers_.size(); ++i) format_->streams[i]->discard = callers_[i];
+    }
+    StreamAlone(const StreamAlone&) = delete;
+    StreamAlone& operator=(const StreamAlone&) = delete;
+
+    // Called again, it takes in the streams found since (MPEG-TS may find them as it is read).
+    void leaveOutOthers() {
+        for (size_t i = callers_.size(); i < format_->nb_streams; ++i) {
+            AVStream* st = format_->streams[i];
+            callers_.push_back(st->discard);
+            st->discard = int(i) == stream_ ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+        }
+    }
+
+private:
+    AVFormatContext* format_;
+    int stream_;
+    std::vector<AVDiscard> callers_;  // each stream's setting as the caller had it
+};
+
+}  // namespace
+
 bool firstSampleShowsFirst(AVFormatContext* format, int stream, bool rewind) {
     const AVStream* st = format->streams[stream];
     if (rewind) {
@@ -27,10 +59,14 @@
     }
     PacketPtr packet(av_packet_alloc());
     if (!packet) return true;
+    // Else a long sound before the first picture would use up the reads below.
+    StreamAlone alone(format, stream);
     // The first sample in decoding order, those an edit list leaves out included: decoding begins there.
     for (int read = 0; read < 4096 && av_read_frame(format, packet.get()) >= 0; ++read) {
         if (packet->stream_index != stream) {
             av_packet_unref(packet.get());
+            // Held since the file was opened, or of a stream found just now: that one is left out too.
+            alone.leaveOutOthers();
             continue;
         }
         const AVCodecParameters* par = st->codecpar;
@@ -47,6 +83,7 @@
         av_packet_unref(packet.get());
         return shows;
     }
+    // No sample of the stream came: a decoder would most likely give no picture either.
     return true;
 }
 
@@ -68,7 +105,6 @@
     {
         const reading::FormatPtr format = reading::openFormat(file, true);
         if (!format || track.streamIndex < 0 || track.streamIndex >= int(format->nb_streams)) return track.timeRangeStart;
-        reading::discardAllBut(format.get(), track.streamIndex);
         if (reading::firstSampleShowsFirst(format.get(), track.streamIndex, false)) return track.timeRangeStart;
     }
     return reading::firstDecodedPicture(file, track.timeRangeStart);
